When a read check in these tests fails, the output does not help to find the fault. The comparisons of image bytes print both strings in full, escaped, and leave the reader to find where random bytes first differ. The test that limits the reads for a long file reports only a count. A failed byte comparison should say how many bytes are wrong, where the first one lies, which bytes surround it and, where it can be told, which image position they really came from. A failed read limit should name the positions read repeatedly. What passes or fails must not change.

The checks on strings of image bytes all have one form: EXPECT_EQ or ASSERT_EQ between what read_string gives and what held gives for the same position and size. As pass or fail checks they are right. The weakness is in what they print, because googletest knows only that two std::string values differ, and it prints each of them whole with the unprintable bytes escaped.

The data makes that output especially poor. The strings come from random_bytes, so nothing in them can be recognised by eye, and most of the bytes appear as escapes of varying width. A reader who wants the index of the first wrong byte has to copy both values out and compare them elsewhere. In the loop of random reads, the size goes up to 600, so one failure can print two strings of 600 bytes each.

What someone debugging a block cache needs is different. The useful facts are the image position of the first wrong byte, how that position lies relative to IMAGE_BLOCK_SIZE, whether it is past the end of the image, and whether the wrong bytes belong to some other position. The last fact matters most, since a leftover block or a miscalculated offset returns real image bytes from the wrong place.

I therefore want one function, reads_as_held, that performs the read, builds the expected bytes and returns a ::testing::AssertionResult. It takes the stream, the reference contents, the position and the size, so it has what it needs to explain a mismatch. The checks become EXPECT_TRUE or ASSERT_TRUE around it, and the choice between the two stays as it is at each place.

An alternative is to keep EXPECT_EQ and stream more text after it. That would leave the two long strings in the output, which are the main nuisance, and each call would have to work out the differing index for itself. A function that took the two finished strings would also need a branch for unequal lengths. Because reads_as_held asks both helpers for the same size, the strings have equal length, and two unequal strings must differ at some index below size. The search for the first difference can then run without a bound.

The verdict must not change, so the function begins with the same comparison, got == expected, and returns success on that alone. Everything after it runs only when the check has already failed. The 2000 or so passing reads, which are cheap, stay nearly as cheap, and no tolerance enters the comparison.

Take the row "back inside after the end", which reads 256 bytes at 1000, and suppose that the buffer wrongly hands out the bytes held at 5000. At present the output is two escaped strings of 256 bytes and the row's name. With the new function, if the first byte happens to differ, the message says that the first wrong byte is at 1000, written also as 0 * IMAGE_BLOCK_SIZE + 1000, and that the 8 bytes from there on are those held at 5000. That points straight at the cause.

The search for the origin needs some care. A single wrong byte would be found somewhere in almost any random contents, and that would send the reader the wrong way. I use a run of 8 bytes, which is very unlikely to occur by chance, and I skip the search when fewer than 8 bytes remain after the first difference. The position found can never be the right one, because the byte at the right position is by definition different.

The second example is the test that attaches two sources in turn. IMAGE_BLOCK_SIZE is 8192, so far is 8292, and the second source ends at 8492, which means that 256 bytes from far are 200 of its own and then 56 zeros. If the tail held bytes of the first source, none of them zero, the message would say that 56 of 256 bytes are wrong, the first at 8492, past the image's end at 8492. The hexadecimal window would show four correct bytes, then the marked one, with zeros in the expected row.

In that test the search for an origin looks only in the contents passed in, so bytes left over from the first source most likely produce no origin line. I accept that. The window still shows foreign bytes where the second source's bytes or zeros belong, and googletest prints the checked expression, which names first or second. Passing a further reference string through every call for the sake of this one test would burden the other checks.

The window itself covers up to 4 bytes before the first difference and 12 from it onwards, cut at both ends of the read. A small helper writes the bytes in hexadecimal with a '>' before the marked one, so the read and expected rows line up under each other. A one-byte read gives a window of just that byte, and a difference at index 0 gives a window that starts there.

The test for the long file has a related gap. It checks that source.reads is at most 2 + 158, and a failure says only that some larger number exceeds 160. There are two quite different ways to get there: the cache drops a block and fetches it again, or it reads in pieces smaller than a cluster. The count cannot tell them apart, although counted_source is called for every one of those reads and could note where each starts.

So counted_source should also count the reads by their starting position, taken from the get area as gptr() - eback() before the base class moves it on. If the header's block were fetched anew for every table lookup, the failure would then name position 0 with its count. If no position repeats, the text says "none", and the reader knows that the reads are too short or start at shifting places. The reads counter and its limit stay as they are, and the list is built only when the check fails.

None of this needs a new test. The existing cases exercise the success path of reads_as_held on every read, including reads that cross the end of the image. The failure path cannot be reached while the buffer is right, and it would be worth checking once by hand, by holding a read against the wrong contents. In the random loop the message after the check can shrink to the number of the read, since the function already reports its position and size.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +53,62 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The bytes of data from begin up to end in hexadecimal, each after a space; the one at marked
+// has a '>' before it instead.
+std::string hex_bytes(const std::string& data, std::size_t begin, std::size_t end,
+                      std::size_t marked) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        text += i == marked ? '>' : ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether a read of size bytes at position gives what an image of these contents holds there.
+// EXPECT_EQ on the two strings would print both in full and leave the place where they part to be
+// searched for among random bytes; this names the place and shows the bytes around it.
+::testing::AssertionResult reads_as_held(std::istream& image, const std::string& contents,
+                                         std::uint64_t position, std::size_t size) {
+    const std::string got = read_string(image, position, size);
+    const std::string expected = held(contents, position, size);
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // Both strings have size bytes, so two that are not equal differ at an index below size.
+    std::size_t first = 0;
+    while (got[first] == expected[first]) ++first;
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        if (got[i] != expected[i]) ++wrong;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The second form of the position is the one that the tests write theirs in.
+    const std::uint64_t at = position + first;
+    failure << wrong << " of " << size << " bytes read at " << position
+            << " are wrong, the first at " << at << " (" << at / IMAGE_BLOCK_SIZE
+            << " * IMAGE_BLOCK_SIZE + " << at % IMAGE_BLOCK_SIZE << ")";
+    if (at >= contents.size()) failure << ", past the image's end at " << contents.size();
+
+    const std::size_t begin = first - std::min<std::size_t>(first, 4);
+    const std::size_t end = std::min(size, first + 12);
+    failure << "\n  read:    " << hex_bytes(got, begin, end, first)
+            << "\n  expected:" << hex_bytes(expected, begin, end, first);
+
+    // The contents are random, so a run of this length that occurs in them was taken from there:
+    // from a block left over, say, or by a wrong offset. A shorter run could match by chance.
+    const std::size_t run = 8;
+    if (size - first >= run) {
+        const std::size_t origin = contents.find(got.substr(first, run));
+        if (origin != std::string::npos)
+            failure << "\n  the " << run << " bytes from there on are those held at " << origin;
+    }
+    return failure;
 }
 
 // Gives each test a disk.d88 of its own, written from contents, which then serves as the reference
@@ -97,8 +156,7 @@
         {"back inside after the end", 1000, 256},
     };
     for (const Read& r : reads) {
-        EXPECT_EQ(read_string(image, r.position, r.size), held(contents, r.position, r.size))
-            << r.what;
+        EXPECT_TRUE(reads_as_held(image, contents, r.position, r.size)) << r.what;
     }
     std::mt19937 random(11);
     // Positions run up to 599 bytes past the end and sizes from 1 to 600, so reads can cross the
@@ -108,8 +166,7 @@
         const std::size_t size = 1 + random() % 600;
         // ASSERT stops at the first mismatch, as the later reads share the same cache and could
         // repeat one failure many times.
-        ASSERT_EQ(read_string(image, position, size), held(contents, position, size))
-            << "read " << i << " at " << position;
+        ASSERT_TRUE(reads_as_held(image, contents, position, size)) << "read " << i;
     }
 }
 
@@ -185,10 +242,24 @@
     // Counts calls of xsgetn, not bytes; characters taken one at a time from the get area would
     // not show here.
     int reads = 0;
+    // The same calls, counted by the position that each started from.
+    std::map<std::ptrdiff_t, int> starts;
+
+    // The positions that more than one read started from, for the message of a failed limit.
+    std::string repeated_reads() const {
+        std::string text;
+        for (const auto& [position, count] : starts) {
+            if (count > 1)
+                text += " " + std::to_string(position) + " (" + std::to_string(count) + " times)";
+        }
+        return text.empty() ? " none" : text;
+    }
 
   protected:
     std::streamsize xsgetn(char* data, std::streamsize size) override {
         ++reads;
+        // Taken before the read below moves the position on.
+        ++starts[gptr() - eback()];
         return std::stringbuf::xsgetn(data, size);
     }
 };
@@ -225,15 +296,15 @@
     // The second source ends at IMAGE_BLOCK_SIZE + 300, so 256 bytes from here are 200 of its own
     // and then 56 zeros.
     const std::uint64_t far = IMAGE_BLOCK_SIZE + 100;
-    EXPECT_EQ(read_string(image, 10, 256), held(first, 10, 256));
-    EXPECT_EQ(read_string(image, far, 256), held(first, far, 256));
+    EXPECT_TRUE(reads_as_held(image, first, 10, 256));
+    EXPECT_TRUE(reads_as_held(image, first, far, 256));
     // Both positions were just read from the first source, so a block kept across attach would
     // show in the reads that follow.
     ASSERT_TRUE(buffer.attach(two));
-    EXPECT_EQ(read_string(image, 10, 256), held(second, 10, 256));
+    EXPECT_TRUE(reads_as_held(image, second, 10, 256));
     // The second source ends inside this read: the rest is zeros, not the
     // first source's bytes.
-    EXPECT_EQ(read_string(image, far, 256), held(second, far, 256));
+    EXPECT_TRUE(reads_as_held(image, second, far, 256));
 }
 
 TEST(ImageFileReads, ALongFileCostsOneReadPerClusterAtMost) {
@@ -256,7 +327,10 @@
         // something only if the whole file was copied.
         EXPECT_EQ(output.str().size(), 158u * 8 * 256);
         // The header's block, the directory track's, then one per cluster.
-        EXPECT_LE(source.reads, 2 + 158);
+        // Over the limit, a position named here was dropped and fetched again; with none named,
+        // the reads are too short or start at shifting places.
+        EXPECT_LE(source.reads, 2 + 158)
+            << "positions read more than once:" << source.repeated_reads();
         return;
     }
     // Without this, the test would pass with nothing measured if no disk had that name.
